When a viewer answers someone with the chat's reply function, the message arrives with the answered viewer's "@name " in front of what was typed. We pass that on as the viewer's own text, so a reply of "!boom" to Bob reaches the engine as "@Bob !boom", and anything that looks at the start of the text probably misses it. Chat text from a reply should hold just what the viewer typed, in /me messages too. A mention in a message that is not a reply, or of somebody other than the answered viewer, must stay as it is.

message_text turns the trailing text of a chat line into the text that the events carry. Today it removes one kind of wrapping, the \x01 ACTION marks of a /me message, and returns the rest unchanged. parse_privmsg calls it once and works with the result from there on. Nothing on that path takes into account that a line may be a reply.

For a reply, the chat service puts "@", the answered viewer's name and one space before the typed words, and it describes the answered message in tags such as reply-parent-display-name and reply-parent-user-login. The mention is therefore added by the service, not typed by the sender, but message_text treats both alike. Triggers that expect a command at the start of the text probably fail on such a line, although the viewer typed the command correctly.

Take a PRIVMSG with reply-parent-display-name=Bob, reply-parent-user-login=bob and the trailing text "@Bob !boom". At present message_text returns "@Bob !boom", and with the new lines it returns "!boom". For a /me reply whose trailing text is "\x01ACTION @Bob waves\x01", the present result is "@Bob waves" and the new one is "waves". The second case is why the mention is removed at the end of message_text: before the ACTION prefix is gone, the text does not start with "@".

A simpler rule would drop any leading "@word", but that would damage ordinary messages, where the viewer chose to address somebody and the mention is part of what they wrote. I only want to remove the mention when the line's own tags name the same viewer. A line without the two reply-parent tags finds no name to compare with and keeps its text. I could also leave the job to whoever matches commands, but the tags do not travel with the event: ChatMessage holds the login, the display name, the text and the role flags. This is the last step that can tell a reply from a typed mention.

I compare with the display name first and then with the login, because the display name may be empty or written in another script than the login. The comparison is text::ascii_iequals, since the login tag is normally lower case while the mention may read "@Bob"; bytes outside ASCII still have to match exactly. The name must be followed by a space, so with Bob as the answered viewer the text "@Bobby !boom" stays whole. That check reads the byte just after the name, so it has to come after a size comparison. The fuzzer sends arbitrary lines through parse_irc_line, and a text shorter than the name must not be read past its end.

Only one mention and one space are removed. If the viewer replies to Bob and also types "@Bob hi", the line carries "@Bob @Bob hi" and the result is "@Bob hi", which is what they typed. Further spaces stay as well, because message_text does not trim other messages either. A text of "@Bob " becomes empty, while "@Bob" with no space after it is left alone.

Callers will notice one difference: the text of a reply no longer contains the name of the viewer it answers. A rule that looks for the streamer's name would therefore stop matching replies to the streamer that do not repeat it. I accept that, because the name was not typed. parse_privmsg takes its text from message_text before it decides on the kind of event, so a cheer or a redemption sent as a reply probably loses the mention too, and I want a comment there to say so. No signature changes, and the reader's call stays as it is.

Tests should pin down the plain reply, the /me reply, a reply with an empty display name where the login matches in another case, and the doubled mention. They should also check the texts that must not change: "@Bob !boom" without reply tags, and "@Bobby !boom" in a reply to Bob. A cheer sent as a reply deserves a case as well, to confirm that its text starts without the mention.

@@ -3,7 +3,8 @@
  * messages and user notices into engine events. split_irc_line comes first; its IrcLine then goes
  * to parse_irc_line or is_channel_missing_notice. Tag values are unescaped during the split, so
  * the later steps compare plain text. An absent result means the line is malformed, names no
- * sender or is of no interest here.
+ * sender or is of no interest here. The text of a chat event is what the viewer typed: the marks of
+ * a /me message and the mention that the chat puts before a reply are left out.
  */
 #include "twitch/irc.hpp"
 
@@ -64,6 +65,29 @@
   return out;
 }
 
+// Whether `text` starts with `name`, in any ASCII case, and a space: "Bob hi" does for "bob",
+// "Bobby hi" does not.
+bool opens_with_name(std::string_view text, std::string_view name) {
+  // The size is compared first, so the byte after the name exists when it is read.
+  return !name.empty() && text.size() > name.size() && text[name.size()] == ' ' &&
+         text::ascii_iequals(text.substr(0, name.size()), name);
+}
+
+// The chat puts "@name " of the answered viewer before the text of a reply. Only that one mention
+// and its one space go: "@Bob @Bob hi" in a reply to Bob becomes "@Bob hi", as it was typed. A
+// line without the reply tags, or with a mention of somebody else, keeps its text.
+std::string_view without_reply_mention(std::string_view text, const std::vector<IrcTag>& tags) {
+  if (!text.starts_with('@')) return text;
+  std::string_view after_at = text.substr(1);
+  // The display name can be empty or in another script than the login, so either may match.
+  for (std::string_view key : {"reply-parent-display-name", "reply-parent-user-login"}) {
+    auto name = find_tag(tags, key);
+    if (name && opens_with_name(after_at, name->value)) return after_at.substr(name->value.size() + 1);
+  }
+  return text;
+}
+
+// The text as the viewer typed it, without a /me message's marks and a reply's mention.
 std::string message_text(const IrcLine& line) {
   std::string_view text = line.trailing.value_or("");
   // The literal is split because a hex escape takes every hex digit that follows, and the "AC" of
@@ -75,12 +99,15 @@
     text.remove_prefix(8);
     while (!text.empty() && text.back() == '\x01') text.remove_suffix(1);
   }
-  return std::string(text);
+  // After the ACTION prefix is gone, so that the mention of a /me reply is at the front.
+  return std::string(without_reply_mention(text, line.tags));
 }
 
 std::optional<engine::ChatEvent> parse_privmsg(const IrcLine& line) {
   auto sender = irc_login(line);
   if (!sender) return std::nullopt;
+  // Shared by every kind of event below: a cheer or a redemption sent as a reply loses the mention
+  // as well.
   std::string text = message_text(line);
   const auto& tags = line.tags;
   // The order decides when a line carries several marks: positive bits make it a cheer even if a
